Exporting a PDF or another vector drawing at more than 100 percent gives a blurred picture. The drawing is turned into pixels at its own size, and those pixels are then enlarged, although a drawing can be sharp at any size. People enlarge such files precisely to get more detail. An enlarged export of a drawing should be rendered at the size asked for and have the same pixel dimensions as today. Photographs, and drawings that are not enlarged, should export as they do now. A drawing that cannot be rendered that large should still be exported by scaling its pixels.

When `stream` gives neither a picture nor an error, `zqExportFile` calls `zqDecodeFile` with an empty box, which means full size, and with `fillBox` false. It then hands the bitmap and the unchanged `encoding` to `zqEncodeBitmap`, which scales by the rule. For a photograph that is all one can do. For a drawing it throws away the one advantage a drawing has, because the enlargement starts from pixels and not from the shapes.

Only a percentage above 100 can enlarge, since an explicit size in `ZQExportSize` never does. The decoders already offer what is needed: `ZQDecodeRequest` has a box and a `fillBox` flag that enlarges a drawing to its box, and `ZQImageProperties` says through `isVector` whether a file is a drawing. The export just doesn't use them.

Take a PDF whose page decodes to 595 by 842 pixels, exported at 200 percent. Today the bitmap has 595 by 842 pixels and is enlarged to 1190 by 1684, so every edge is soft. With the change, the page is rendered again into a box of 1190 by 1684, and that bitmap is encoded without further scaling. At 50 percent `zqExportPixelSize` gives a size smaller than the bitmap, `drawnEnlarged` returns a null bitmap, and the encoder scales down as it does now.

I could compute the target from `pixelWidth` and `pixelHeight` of the properties and render only once. However, those are the dimensions as stored, before orientation, and I would have to rely on them matching the decoded bitmap for every kind of drawing. Taking the size from the decoded bitmap guarantees the same target as today, and the bitmap is also the fallback if the larger rendering fails. The price is a second rendering, which only enlarged drawings pay. I compare the sizes before reading the properties, so an export that is not enlarged does no extra work beyond computing its size.

The second rendering must not turn a working export into a failing one. If the target has more pixels than `zqMaximumPixelsInMemory`, if `zqCheckEncoding` refuses it, or if the decoder returns nothing, `drawnEnlarged` returns a null bitmap and the old path continues with the original `encoding`. That path then succeeds or reports its own error, so the local `failure` in the helper is deliberately dropped. After a failed rendering I also call `zqTakeVipsMemoryShortage`, as `stream` does, so that a shortage from this attempt isn't blamed on something later.

Two details concern the size. The box keeps the ratio, so depending on rounding one side can come out a pixel short of the target. In that case the bitmap is scaled to the exact target, which costs a little sharpness but keeps the reported dimensions as they are today. Also, the encoder must not apply the percentage again: an already doubled page would otherwise be doubled once more, to 2380 by 3368. So a copy of the encoding with an empty size goes to `zqEncodeBitmap` when the drawing was rendered larger, while the file type and the quality stay as asked.

The second request is a copy of the first with only the box and `fillBox` changed, so the frame and the paper are the same, and artwork on a transparent ground stays transparent. The worker calls `zqExportFile` with the request's encoding and its output descriptor, and neither the signature nor the meaning of its arguments changes. What callers will notice is a sharper picture, and more time and memory spent on such an export.

A test should export a small PDF with a hard diagonal edge at 300 percent, check that the dimensions equal `zqExportPixelSize` of its full size, and check that the edge is narrower than in the scaled bitmap. The same export at 100 and at 50 percent should give the same picture as before, and so should an enlarged photograph such as a BMP. An EPS file deserves a case as well, because I still have to check that its decoder reports `isVector` and honours `fillBox` as the PDF decoder probably does.

@@ -21,6 +21,14 @@
     default:
         return false;
     }
+}
+
+// Whether it is sharp at any size that it is drawn at.
+bool isDrawing(const ZQSourceFile &file)
+{
+    ZQError error; // it was decoded all the same
+    const auto properties = zqPropertiesOfFile(file, &error);
+    return properties && properties->isVector;
 }
 
 // With what was lost of its frames and of its depth. Cameras' raw pictures are made into others, and icons hold one
@@ -76,6 +84,31 @@
     return std::nullopt;
 }
 
+// A drawing that the export enlarges, drawn at that size rather than scaled from `bitmap`, which is what the request
+// gave at full size. Null when it is no drawing, is not enlarged, or cannot be drawn that large.
+ZQBitmap drawnEnlarged(const ZQDecodeRequest &request, const ZQBitmap &bitmap, const ZQExportEncoding &encoding)
+{
+    const std::optional<QSize> wanted = zqExportPixelSize(bitmap.size(), encoding.size);
+    if (!wanted || (wanted->width() <= bitmap.width() && wanted->height() <= bitmap.height())) {
+        return {};
+    }
+    ZQError failure; // `bitmap` is scaled then, which tells what is wrong
+    if (qint64(wanted->width()) * wanted->height() > zqMaximumPixelsInMemory ||
+        !zqCheckEncoding(encoding, *wanted, &failure) || !isDrawing(request.file)) {
+        return {};
+    }
+    ZQDecodeRequest larger = request;
+    larger.box = *wanted;
+    larger.fillBox = true;
+    const ZQBitmap drawn = zqDecodeFile(larger, &failure);
+    if (drawn.isNull()) {
+        zqTakeVipsMemoryShortage();
+        return {};
+    }
+    // The ratio is kept within the box: a side may be a pixel short.
+    return drawn.size() == *wanted ? drawn : drawn.scaled(*wanted, ZQBitmap::Quality::High);
+}
+
 } // namespace
 
 std::optional<ZQExportedImage> zqExportFile(const ZQSourceFile &file, const ZQExportEncoding &encoding, int output,
@@ -87,9 +120,15 @@
         zqSetError(error, failure);
         return streamed;
     }
-    const ZQBitmap bitmap = zqDecodeFile({file, {}, 0, false, zqPaperOfName(file.name())}, &failure);
+    const ZQDecodeRequest request{file, {}, 0, false, zqPaperOfName(file.name())};
+    ZQBitmap bitmap = zqDecodeFile(request, &failure);
     if (!bitmap.isNull()) {
-        const auto encoded = zqEncodeBitmap(bitmap, encoding, output, error);
+        ZQExportEncoding remaining = encoding;
+        if (const ZQBitmap drawn = drawnEnlarged(request, bitmap, encoding); !drawn.isNull()) {
+            bitmap = drawn;
+            remaining.size = {}; // it has the size asked for
+        }
+        const auto encoded = zqEncodeBitmap(bitmap, remaining, output, error);
         return encoded ? std::optional(told(*encoded, file, false)) : std::nullopt;
     }
     if (zqTakeVipsMemoryShortage()) {
